convertSlotText promises the nearest whole number with halves going to the even one, but it builds the fraction up in a double. A text whose fraction lies very close to one half can therefore be taken for an exact half. It then rounds to the wrong neighbour, and near the top of the 32-bit range a valid number is refused. Rounding should follow the digits as written, however many there are, for either sign. Exact halves, plain whole numbers, the accepted spellings and the 32-bit limits should keep the results they have now.

convertSlotText has two ways through today. A text made only of digits after its sign, at most eighteen of them, is read into a long long and checked against the 32-bit limits. Everything else, which in practice means a number with a decimal point, is read into the double v. Each fraction digit is multiplied by scale and added to v, scale is divided by ten, and roundHalfEven decides the result at the end.

The cause of the problem is that roundHalfEven can only judge the double it is given. Halves are a special case in this rule, so the difference between exactly one half and slightly more than one half matters. A double holds about sixteen significant digits, and the repeated additions to v round at every step. Once the distance from one half is smaller than the spacing of doubles around v, that distance is lost before the rounding happens.

The text "2.50000000000000001" shows it. After the 5, v is exactly 2.5. The zeros add nothing, and the last digit adds about 1e-17, which is far below the spacing of doubles near 2.5, so v stays at 2.5. roundHalfEven then sees a tie and gives 2. The number written is above two and a half, so its nearest whole number is 3. With a minus sign the present result is -2 where -3 is right.

The second example needs far fewer digits, because the whole part already uses up most of the precision. For "2147483647.4999999" the doubles around v are 2^-22 apart, roughly 2.4e-7. The fraction is only 1e-7 short of one half, and the additions end on exactly 2147483647.5. The whole part is odd, so the tie goes up to 2147483648, the check against the int32 maximum fails, and the caller gets nothing. The nearest whole number is 2147483647, which is in range.

I know that a frame's slots are five characters each, so they leave room for at most four digits after the point. At that length the sum is never close enough to a half to be mistaken for one, and frames from the boards convert as they do today. The weakness lies in the function's own contract, which takes a text of any length. I still want it right there, because a rounding rule that holds only for short texts is a poor thing to build on.

The obvious small remedies do not remove the cause. A long double, or collecting the fraction as an integer and dividing once, only moves the point where the distance to one half disappears. toNumber from the platform's number rules would also hand back a double, and it takes exponents and "&H" forms, which this function refuses. So I decide the rounding from the characters themselves.

That turns out to be simple. The first fraction digit settles the matter unless it is a 5: a lower digit is below one half and a higher one is above it. A leading 5 is exactly one half only when every later digit is a zero, and otherwise it is above. readFraction makes this comparison and returns an AgainstHalf value, so no precision is involved and the length of the fraction does not matter.

The whole part becomes an integer as well. readWholePart counts in a long long, and since a text may carry any number of digits, it needs protection against overflow. I stop the count at WholeCeiling, which is 2^32. Any number that reaches it is outside 32 bits for both signs and for any fraction, so the later range check refuses it. Multiplying the ceiling by ten stays well inside a long long, and leading zeros do no harm because they leave the count at 0.

With an exact whole part, the separate branch for plain whole numbers has no purpose left. It existed to avoid the rounding, and a text without a point now simply keeps AgainstHalf::Below and passes through unchanged. Dropping the branch also leaves one range check instead of two identical ones. The cost for such a text is still a single pass over its digits, and that branch's limit of eighteen digits goes too.

roundedNumber applies the rule to the magnitude and sets the sign afterwards. That is safe because rounding halves to the even neighbour is symmetric around zero: 2.5 and -2.5 go to 2 and -2, and 3.5 and -3.5 go to 4 and -4. The range check has to come after both steps, since the negative limit is one larger in magnitude. "-2147483648.5" has an even whole part, so it rounds to -2147483648 and is accepted, while "2147483647.5" rounds up to 2147483648 and is refused. Both outcomes match the present ones.

The accepted spellings need care, because the count of digits also decides whether a text is a number at all. "5." has one digit and gives 5, ".5" has one digit and gives 0, and "." or a lone sign has none and gives nothing. I keep that by measuring how far i moves over the whole part and over the fraction. The test that i has reached the end of the text stays as it is, so trailing letters or a second point still fail.

Under the new lines, "2.50000000000000001" yields a whole part of 2. readFraction finds a leading 5 and a later digit that is not zero, so the fraction is Above and the result is 3. "2147483647.4999999" yields the whole part 2147483647 and a first fraction digit of 4, so the fraction is Below and the number is returned unchanged. "2.5" and "2.5000" remain exact halves and give 2, and "3.5" still gives 4.

The signature and the meaning of an empty result do not change, so convertFrameText and any other caller compile and behave as before apart from the corrected values. roundHalfEven is no longer needed for this conversion, so I drop the include of platform/numbers.h, and std::min brings in the algorithm header. I expect nothing else here to depend on the number header, which the build will confirm.

Tests should pin both examples above, together with the negative form of the first. I would add a long run of zeros after "2.5" to show that a true half is still a half, and the two limit cases "2147483647.5" and "-2147483648.5". A whole part of thirty digits should give nothing, and thirty zeros followed by a 7 should give 7, which checks that the ceiling neither overflows nor catches leading zeros. The texts "5.", ".5", "." and "+" cover the digit count.

@@ -1,5 +1,6 @@
 #include "link/frame_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -7,14 +8,42 @@
 
 #include "frame/number_writer.h"
 
-#include "platform/numbers.h"
-
 namespace le {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole part is counted up to here and no further: a number this large is
+// outside 32 bits, whatever its sign and its fraction.
+constexpr long long WholeCeiling = 1LL << 32;
+
+// The digits of s from s[i] on as a whole number (WholeCeiling for any
+// larger one); i moves past them.
+long long readWholePart(std::string_view s, std::size_t& i) {
+    long long whole = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        whole = std::min(whole * 10 + (s[i] - '0'), WholeCeiling);
+    return whole;
+}
+
+// Where a fraction lies against one half: all that rounding asks of it.
+enum class AgainstHalf { Below, Exactly, Above };
+
+// The digits of s from s[i] on as the fraction behind a point; i moves past
+// them. Read from the digits themselves, never summed up in a double: a
+// fraction next to one half would become one half there. The first digit
+// decides, but for a 5, which is one half only when nothing but zeros
+// follows it. No digits are no fraction.
+AgainstHalf readFraction(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    bool restIsZero = true;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (i > first && s[i] != '0') restIsZero = false;
+    if (i == first || s[first] < '5') return AgainstHalf::Below;
+    return s[first] == '5' && restIsZero ? AgainstHalf::Exactly : AgainstHalf::Above;
+}
 
 // Which writers (link/frame_conversion.h) could have written a slot, by the
 // slot's shape: the column its digits begin at, how many digits it holds
@@ -72,6 +101,18 @@
     return {writerShapes().set[first][written][digits], v};
 }
 
+// The nearest whole number, halves to the even one; nothing when it is
+// outside 32 bits. The rule is the same on both sides of 0, so the sign
+// comes after the rounding, and the limits after the sign.
+std::optional<long> roundedNumber(bool negative, long long whole, AgainstHalf fraction) {
+    const bool odd = whole % 2 != 0;
+    if (fraction == AgainstHalf::Above || (fraction == AgainstHalf::Exactly && odd)) ++whole;
+    if (negative) whole = -whole;
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<long>(whole);
+}
+
 }  // namespace
 
 std::optional<long> convertSlotText(std::string_view s) {
@@ -82,30 +123,18 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // A plain whole number (every slot of a sound frame) needs no rounding.
-    {
-        std::size_t j = i;
-        long long whole = 0;
-        for (; j < s.size() && j - i < 18 && isDigit(s[j]); ++j) whole = whole * 10 + (s[j] - '0');
-        if (j > i && j == s.size()) {
-            if (negative) whole = -whole;
-            if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            return static_cast<long>(whole);
-        }
-    }
-    double v = 0;
-    int digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) v = v * 10 + (s[i] - '0');
+    const std::size_t wholeAt = i;
+    const long long whole = readWholePart(s, i);
+    std::size_t digits = i - wholeAt;
+    AgainstHalf fraction = AgainstHalf::Below;  // a plain whole number stays as it is
     if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits, scale /= 10) v += (s[i] - '0') * scale;
-    }
+        const std::size_t fractionAt = ++i;
+        fraction = readFraction(s, i);
+        digits += i - fractionAt;
+    }
+    // Digits on one side of the point are enough ("5.", ".5"), none are no number.
     if (digits == 0 || i != s.size()) return std::nullopt;
-    v = roundHalfEven(negative ? -v : v);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<long>(v);
+    return roundedNumber(negative, whole, fraction);
 }
 
 std::optional<FrameValues> convertFrameText(std::string_view text) {
